When one of our own tunes is opened, every channel message is turned into a text line, and the finished track lists are then read back from that text to decide whether the tune can be edited or only played. One pass checks channels and order, another checks the latest time, and the instrument step parses lines again. Make that decision from what is already known while the messages are read, without going back over the finished lists. The lists, instruments, play-only reasons and their order of precedence must stay exactly as they are.

The reader has every fact it needs at the moment it handles a message: the time, the kind, the status and the data bytes. It then calls `formatTrackEvent`, keeps only the resulting string and drops the rest. Everything that later wants to know something about the message has to recover it from text.

That recovery happens in three places. `takeInstrument` calls `parseTrackEvent` on the lines at the start of the track to find their channel and program. `whatTheListsLose` parses the lines of the lists, up to its first finding, to look at note channels and time order. If nothing is found there, `timesFitOurTunes` walks all four lists again and reads each time field once more. So a sound tune, the common case, pays for the most passes.

The cost is not the only thing I dislike. In `whatTheListsLose` a line that does not parse is skipped with `continue`, so a check meant to protect the user's music would quietly pass over it. Lines written by `formatTrackEvent` should always parse, so I don't expect that to occur, but the check shouldn't depend on a round trip through text at all. The rules are also hard to follow, because the search for a stray note, the time order and the wording of the reasons are interleaved in one loop.

My plan is to keep each message's facts beside its line until the line reaches its list, and to note what matters about the list at that moment. A `WaitingLine` holds the text, the time, the kind, the status, the first data byte and whether it belongs to the start of the track. A `ListRecord` sums up one list, and a `TuneRecord` holds the four of them, the `TrackReadNotes` of each file track and the latest time overall. The checks on the lists then consult these records, not the lines.

The note channel is the part that needs care, because it can't be judged while reading. The channel a list plays on comes from `channelForTrack`, which depends on the instrument slot, and `takeInstrument` sets that slot only when a file track ends. A second file track for the same list can also replace it. If the first track has notes on channel index 0 and the second starts on index 9, the slot ends up at 129 and the expected index is 9, so it is the earlier notes that turn out to be wrong.

Two numbers per list are enough to settle this afterwards: the channel of the first note, and the channel of the first note that differs from it. Once the expected channel is known, the first wrong note is the list's first note if that one is off the channel, and otherwise the first one that differs from it. `strayChannel` says exactly that, and returns -1 for a list with no notes or with all of them on the right channel.

As an example, take a Melody list with program 1 whose notes have status 144, apart from one at two seconds with status 148. Today the loop parses its way to the line `0002.00|1|148,60,80`, gets channel index 4 against the expected 0, and reports that the track plays on channel 1 and has notes on channel 5. With the records, the first channel is 0 and the other channel is 4, so `strayChannel(0)` gives 4 and the sentence is the same.

Time order needs the rounded times, not the raw ones. Suppose one file track of a list ends at 1.004 s and the next one for that list begins at 1.003 s. Both lines say `0001.00`, so the present check finds them in order and the tune can be edited. Comparing the raw seconds would make it play-only. I therefore take the time from the new line once, with `trackEventSeconds`, right after formatting it. Rounding the number separately would be cheaper, but it could disagree with the formatter on a tie.

The width of the comparison matters as well. The present loop compares `e->time`, which is a `float`, while the limit check uses the `double` from `trackEventSeconds`. Far beyond the limit, 200000.02 and 200000.01 are the same `float`, so such a pair counts as in order and the file is refused for lying past 9999.99 seconds. A `double` comparison would give the order reason instead. I keep the order check in `float` and the latest time in `double`, so the wording does not shift even there.

The precedence of the reasons also has to survive. The layout checks come first: one track holding everything, a system-exclusive message, music in the first track. Then come dropped notes, the lists one by one, the count of kept messages, and finally the time limit. I split these into `whatTheLayoutLoses`, `whatAListLoses` and `whatTheListsLose`, with `whyPlayOnly` asking them in that order. A file with one track and no messages leaves every record empty, so it still gets no reason. The reasons are still looked for only after all tracks are read, because a track that fails to read must go on failing the whole open before any play-only reason is considered.

In the reader, the count `m_starting` becomes a flag on each waiting line. `m_atStart` only ever goes from true to false, so the lines added while it is true are exactly the first ones that the count describes. `takeInstrument` can then take the program from the flagged lines on the list's own channel, count each as kept, and drop them with `std::erase_if`. The last such program still wins, and the other lines keep their order.

`readTuneTrack` is declared in the header with an optional `TrackReadNotes` pointer, and neither that signature nor the struct can grow from here. The work therefore moves to an internal `readFileTrack` that fills a `TuneRecord`, and `readTuneTrack` becomes a thin wrapper that copies out the notes of its one track. The entry is created before the check for an empty file name and is copied on failure too, so a caller gets default or partial notes just as it does now.

One alternative would be to keep the lists as `TrackEvent` values and format them at the very end. That reaches further than it needs to, since `OpenedTune` hands out `TrackLists` of strings and the windows work on those. Another would be a single combined pass over the finished text. That would save one walk but keep the dependence on parsing, and the facts would still be thrown away first and recovered later.

Tests should pin the results, not the records. The useful cases are a stray note after correct ones, two file tracks whose instruments disagree about the channel, two tracks meeting within the same hundredth of a second, two tracks that truly overlap, and a line just above and exactly at 9999.99 seconds. For each, the reason, the lists and the instrument slots should match what opening the file gives today. A tune with two program changes at time 0 on its own channel should still take the second as its instrument and keep neither as a line.

@@ -7,7 +7,10 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace kanolu
 {
@@ -71,11 +74,62 @@
 
 const char *const trackNames[] = {"", "Melody", "Accompaniment", "Bass", "Rhythm"};
 
-// Why the lists cannot keep, as they stand, everything of the file that a
-// save would have to write back (its notes and other channel messages);
-// empty when they can. A save writes back only what the lists hold, so
-// such a file is played, never rewritten.
-QString whatTheListsLose(const SmfFile &file, const OpenedTune &tune, const std::vector<TrackReadNotes> &read)
+// One channel message on its way to a track list: the line it becomes, and
+// what is asked about it later, so that no line has to be read back.
+struct WaitingLine {
+    QString text;
+    double seconds = 0; // as the text holds it, to the hundredth
+    int kind = 0;
+    int status = 0;
+    int data1 = 0;
+    bool atStart = false; // a program change at the very start of the track
+
+    int channel() const { return status & 0x0F; }
+};
+
+// What one track list was given, noted as each line reaches it.
+struct ListRecord {
+    int noteChannel = -1;  // of the list's first note, -1 without notes
+    int otherChannel = -1; // of its first note on another channel than that
+    float latest = 0;
+    bool inOrder = true;
+
+    void add(const WaitingLine &line)
+    {
+        // Compared as the store and the editor keep times, in 32 bits.
+        const float time = static_cast<float>(line.seconds);
+        inOrder = inOrder && time >= latest;
+        latest = std::max(latest, time);
+        if (!isNote(line.kind))
+            return;
+        if (noteChannel < 0)
+            noteChannel = line.channel();
+        else if (otherChannel < 0 && line.channel() != noteChannel)
+            otherChannel = line.channel();
+    }
+
+    // The channel of the first note that is not on `channel`, -1 when there
+    // is none. Asked once every track is read: only then is the instrument,
+    // and with it the channel the list plays on, settled.
+    int strayChannel(int channel) const { return noteChannel != channel ? noteChannel : otherChannel; }
+};
+
+// What reading a tune's file tracks found, gathered on the way.
+struct TuneRecord {
+    std::array<ListRecord, 4> lists;    // list 1 at 0
+    std::vector<TrackReadNotes> tracks; // one for each file track read
+    double latestSecs = 0;              // of any line in any list
+
+    void add(int list, const WaitingLine &line)
+    {
+        lists[static_cast<size_t>(list - 1)].add(line);
+        latestSecs = std::max(latestSecs, line.seconds);
+    }
+};
+
+// What the four tracks cannot keep because of where it stands in the file,
+// or because no track list has a place for it; empty when there is nothing.
+QString whatTheLayoutLoses(const SmfFile &file)
 {
     const auto holdsMessages = [](const SmfTrack &track) {
         return std::any_of(track.events.begin(), track.events.end(),
@@ -92,39 +146,45 @@
                     "it holds a system-exclusive message, which the four tracks cannot keep");
     if (holdsMessages(file.tracks.front()))
         return QStringLiteral("its first track, which holds the tune's settings, holds music too");
-
-    for (const TrackReadNotes &r : read)
+    return {};
+}
+
+// Why a save would move notes of one list to another channel or play its
+// events in another order; empty when it would not.
+QString whatAListLoses(int list, const OpenedTune &tune, const TuneRecord &record)
+{
+    const QLatin1String name(trackNames[list]);
+    const ListRecord &given = record.lists[static_cast<size_t>(list - 1)];
+    const int channel = channelForTrack(tune.insts[static_cast<size_t>(list)], static_cast<int16_t>(list));
+    const int stray = given.strayChannel(channel);
+    if (stray >= 0)
+        return QStringLiteral("its %1 track, which plays on channel %2, has notes on channel %3")
+            .arg(name)
+            .arg(channel + 1)
+            .arg(stray + 1);
+    if (given.inOrder)
+        return {};
+    const auto naming = std::count_if(record.tracks.begin(), record.tracks.end(),
+                                      [list](const TrackReadNotes &r) { return r.list == list; });
+    if (naming > 1)
+        return QStringLiteral("two of its tracks both hold the %1 track").arg(name);
+    return QStringLiteral("the events of its %1 track are not in time order").arg(name);
+}
+
+// What of the file tracks read did not reach the lists as it stands; empty
+// when all of it did.
+QString whatTheListsLose(const OpenedTune &tune, const TuneRecord &record)
+{
+    for (const TrackReadNotes &r : record.tracks)
         if (r.droppedChannel >= 0)
             return QStringLiteral("it has notes on channel %1, which none of the four tracks plays on")
                 .arg(r.droppedChannel + 1);
     for (int list = 1; list <= 4; ++list) {
-        const int channel =
-            channelForTrack(tune.insts[static_cast<size_t>(list)], static_cast<int16_t>(list));
-        float previous = 0;
-        bool inOrder = true;
-        for (const QString &line : tune.lists[list]) {
-            const std::optional<TrackEvent> e = parseTrackEvent(line);
-            if (!e)
-                continue;
-            inOrder = inOrder && e->time >= previous;
-            previous = std::max(previous, e->time);
-            if (isNote(classifyMessage(e->status, e->data1, e->data2)) && (e->status & 0x0F) != channel)
-                return QStringLiteral("its %1 track, which plays on channel %2, has notes on channel %3")
-                    .arg(QLatin1String(trackNames[list]))
-                    .arg(channel + 1)
-                    .arg((e->status & 0x0F) + 1);
-        }
-        if (inOrder)
-            continue;
-        const auto naming = std::count_if(read.begin(), read.end(),
-                                          [list](const TrackReadNotes &r) { return r.list == list; });
-        if (naming > 1)
-            return QStringLiteral("two of its tracks both hold the %1 track")
-                .arg(QLatin1String(trackNames[list]));
-        return QStringLiteral("the events of its %1 track are not in time order")
-            .arg(QLatin1String(trackNames[list]));
-    }
-    for (const TrackReadNotes &r : read)
+        const QString lost = whatAListLoses(list, tune, record);
+        if (!lost.isEmpty())
+            return lost;
+    }
+    for (const TrackReadNotes &r : record.tracks)
         if (r.messagesKept != r.messagesRead)
             return QStringLiteral("some of its events are not in a track the four tracks can keep");
     return {};
@@ -133,15 +193,27 @@
 // True when no time of the tune lies past the latest a tune of our own
 // holds. The length counts too: a note never released lasts to it, and
 // is saved released there.
-bool timesFitOurTunes(const OpenedTune &tune)
+bool timesFitOurTunes(const OpenedTune &tune, const TuneRecord &record)
 {
     if (roundHalfEven(tune.tuneLen * 100.0) > roundHalfEven(latestTuneSecs * 100.0))
         return false;
-    for (int list = 1; list <= 4; ++list)
-        for (const QString &line : tune.lists[list])
-            if (trackEventSeconds(line) > latestTuneSecs)
-                return false;
-    return true;
+    return record.latestSecs <= latestTuneSecs;
+}
+
+// Why the lists cannot keep, as they stand, everything of the file that a
+// save would have to write back (its notes and other channel messages);
+// empty when they can. A save writes back only what the lists hold, so
+// such a file is played, never rewritten.
+QString whyPlayOnly(const SmfFile &file, const OpenedTune &tune, const TuneRecord &record)
+{
+    QString reason = whatTheLayoutLoses(file);
+    if (reason.isEmpty())
+        reason = whatTheListsLose(tune, record);
+    if (reason.isEmpty() && !timesFitOurTunes(tune, record))
+        reason = QStringLiteral("some of its music lies later than 9999.99 seconds, the latest "
+                                "time a %1 tune can hold")
+                     .arg(QLatin1String(programTitle));
+    return reason;
 }
 
 // Reads the channel messages of one file track into the track lists, in
@@ -151,7 +223,10 @@
 class TrackReader
 {
 public:
-    TrackReader(OpenedTune &tune, TrackReadNotes &read) : m_tune(tune), m_read(read) {}
+    TrackReader(OpenedTune &tune, TuneRecord &record, TrackReadNotes &read)
+        : m_tune(tune), m_record(record), m_read(read)
+    {
+    }
 
     // A "Track=" text: the lines from here on go to that list; those
     // before it go to the list named before, if any.
@@ -179,9 +254,8 @@
             return;
         // Controllers, pitch bend and pressure stay in their place among
         // the notes, as they were played.
-        m_lines.append(formatTrackEvent(seconds, kind, status, data1, data2));
-        if (m_atStart)
-            m_starting = m_lines.size();
+        const QString text = formatTrackEvent(seconds, kind, status, data1, data2);
+        m_lines.push_back({text, trackEventSeconds(text), kind, status, data1, m_atStart});
     }
 
     // After the track's last event.
@@ -223,17 +297,16 @@
         instrument = static_cast<int16_t>(m_firstChannel == 9 ? 129 : m_lastProgram);
         const int channel = m_list - 1;
         int startProgram = 0;
-        QStringList kept;
-        for (qsizetype k = 0; k < m_lines.size(); ++k) {
-            const std::optional<TrackEvent> e = k < m_starting ? parseTrackEvent(m_lines[k]) : std::nullopt;
-            if (e && (e->status & 0x0F) == channel) {
-                startProgram = e->data1 + 1;
-                ++m_read.messagesKept;
-            } else {
-                kept.append(m_lines[k]);
-            }
+        const auto isInstrument = [channel](const WaitingLine &line) {
+            return line.atStart && line.channel() == channel;
+        };
+        for (const WaitingLine &line : m_lines) {
+            if (!isInstrument(line))
+                continue;
+            startProgram = line.data1 + 1;
+            ++m_read.messagesKept;
         }
-        m_lines = kept;
+        std::erase_if(m_lines, isInstrument);
         if (startProgram > 0 && m_firstChannel != 9)
             instrument = static_cast<int16_t>(startProgram);
     }
@@ -244,23 +317,26 @@
     {
         if (m_list == 0)
             return;
-        m_tune.lists[m_list].append(m_lines);
+        QStringList &list = m_tune.lists[m_list];
+        for (WaitingLine &line : m_lines) {
+            m_record.add(m_list, line);
+            list.append(std::move(line.text));
+        }
         m_read.messagesKept += static_cast<int>(m_lines.size());
         m_lines.clear();
-        m_starting = 0;
         m_atStart = false;
     }
 
     OpenedTune &m_tune;
+    TuneRecord &m_record;
     TrackReadNotes &m_read;
     int m_list = 0;          // none yet
     int m_firstChannel = -1; // none yet
     int m_lastProgram = 0;
-    QStringList m_lines;
-    // The first m_starting lines are program changes at the very start of
-    // the track, before anything else of it: the instrument, as our tunes
+    std::vector<WaitingLine> m_lines;
+    // True while only program changes at the very start of the track have
+    // come, before anything else of it: the instrument, as our tunes
     // write it.
-    qsizetype m_starting = 0;
     bool m_atStart = true;
 };
 
@@ -346,18 +422,21 @@
     tune.tuneLen = soundingLengthMs(file.contents()) / 1000.0;
 }
 
-bool readTuneTrack(MidiFile &file, int fileTrack, OpenedTune &tune, QString &error, TrackReadNotes *notes)
-{
-    TrackReadNotes ignored;
-    TrackReadNotes &read = notes ? *notes : ignored;
-    read = TrackReadNotes{};
+namespace
+{
+
+// Reads one file track into the track lists. `record` gets an entry for the
+// track whatever comes of it, and what the lists were given.
+bool readFileTrack(MidiFile &file, int fileTrack, OpenedTune &tune, TuneRecord &record, QString &error)
+{
+    TrackReadNotes &read = record.tracks.emplace_back();
     if (file.fileName().isEmpty())
         return true;
     const QString trackKey = QStringLiteral("Track=");
     // Timed through every tempo change, as playback and the tune's length
     // are, so the editor shows and saves each note where it is heard.
     const std::vector<double> eventMs = file.eventTimesMs(fileTrack);
-    TrackReader reader(tune, read);
+    TrackReader reader(tune, record, read);
 
     file.setFileTrack(fileTrack);
     const int count = file.fileEventCount();
@@ -384,6 +463,17 @@
     return true;
 }
 
+} // namespace
+
+bool readTuneTrack(MidiFile &file, int fileTrack, OpenedTune &tune, QString &error, TrackReadNotes *notes)
+{
+    TuneRecord record;
+    const bool good = readFileTrack(file, fileTrack, tune, record, error);
+    if (notes)
+        *notes = record.tracks.front();
+    return good;
+}
+
 bool readTuneFile(MidiFile &file, const QString &fullFileName, OpenedTune &tune, QString &error)
 {
     tune = OpenedTune{};
@@ -420,18 +510,14 @@
     if (!std::isfinite(tune.tuneLen))
         return fail(QStringLiteral("The file's length is out of range."));
     if (tune.header.isKanoluTune) {
-        std::vector<TrackReadNotes> read(static_cast<size_t>(file.fileTrackCount()));
+        TuneRecord record;
         for (int t = 2; t <= file.fileTrackCount(); ++t) {
-            if (!readTuneTrack(file, t, tune, why, &read[static_cast<size_t>(t - 1)]))
+            if (!readFileTrack(file, t, tune, record, why))
                 return fail(why);
         }
-        const QString lost = whatTheListsLose(file.contents(), tune, read);
-        if (!lost.isEmpty())
-            keepPlayOnly(tune, lost);
-        else if (!timesFitOurTunes(tune))
-            keepPlayOnly(tune, QStringLiteral("some of its music lies later than 9999.99 seconds, the latest "
-                                              "time a %1 tune can hold")
-                                   .arg(QLatin1String(programTitle)));
+        const QString reason = whyPlayOnly(file.contents(), tune, record);
+        if (!reason.isEmpty())
+            keepPlayOnly(tune, reason);
     }
     return true;
 }
